Two error tests in DaoServersTest each carry their own copy of the code that puts raw bytes into a file in the fixture's directory. Both copies check that the file opens but ignore whether its content is written. Have this file-writing code exist once, and make a test stop with a clear failure when its bytes cannot be written whole, so that no test judges a partial file.

EngineErrorsUseDaoTexts and DamageSurfacesAsAnAutomationErrorNamingThePage both build a path with dir_.filePath, open a QFile for writing, assert that the open succeeded, write a byte array and close the file. Only the name and the bytes differ. Neither copy looks at what f.write returns or learns whether the buffered bytes reach the disk when the file is closed. The fixture already has write, which takes a DatabaseDesc and a name and returns the path, so a counterpart for raw bytes fits beside it. I call it writeBytes and give it the same shape: content first, then the name, with the path as the result.

The ignored result matters most for text.mdb. Its comment says that 5000 bytes are more than one page of either version, 2048 or 4096, so that the file is turned down for its content and not for its length. Suppose the disk fills and f.write stores 1000 bytes. Today the test carries on with a file shorter than a page, and open may well give the same "Unrecognized database format" text, so the check could pass for the reason that the comment rules out. With writeBytes, 1000 differs from bytes.size(), which is 5000, and the test ends there with "cannot write" and the path. When all 5000 bytes are written, the helper returns the path of text.mdb and the expectation compares the same text as before.

The helper cannot simply take over ASSERT_TRUE, because that macro returns without a value and so does not compile in a function that returns a QString. EXPECT_TRUE would compile, but the test would then run on with a bad file, which is weaker than the present assertion on the open. A void helper would make both tests build the path themselves and check for a fatal failure after the call. I throw std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure, and mkmdb::writeDatabase, which the fixture's write uses, also reports its errors by throwing. Both calls to writeBytes stand outside failure(), and that function catches only AutomationError, so the exception cannot be mistaken for an engine error.

QFile buffers its output, so a full count from write does not prove that the bytes have left the buffer. For that reason the condition also includes flush. An explicit close is no longer needed, because the QFile is local to the helper and its destructor closes the file before the caller opens the database. In the damage test, writeBytes gets d.bytes() after put32 has made the page chain loop, so the order of those steps stays as it is.

No new test case is needed, since the expectations that follow both calls already pin down the result: the format error has to name the path of text.mdb, and damaged.mdb has to open before its definition is read. I include stdexcept directly, because the file now names std::runtime_error itself.

@@ -1,5 +1,6 @@
 // DAO.DBEngine.36/.35 on builder-made Jet 3 and Jet 4 files.
 #include <QStringList>
+#include <stdexcept>
 
 #include "platform/automation/Variant.h"
 #include "tests/platform/dao/ServerFixture.h"
@@ -25,6 +26,17 @@
         // there is one. The engine object goes out of scope on return, so a database has to work
         // without the caller holding its engine.
         return engine.call(QStringLiteral("OpenDatabase"), {path, false, true, connect});
+    }
+    // Writes the bytes as they stand, for files the builder does not make, and returns the path.
+    // Throws when they cannot be written whole, so that no test goes on with a partial file.
+    QString writeBytes(const QByteArray& bytes, const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        return path;
     }
     static QStringList names(const Variant& collection) {
         QStringList out;
@@ -234,13 +246,9 @@
     const QString missing = dir_.filePath(QStringLiteral("missing.mdb"));
     EXPECT_EQ(failure([&] { open(missing); }),
               QStringLiteral("Could not find file '%1'.").arg(missing));
-    const QString text = dir_.filePath(QStringLiteral("text.mdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 5000 bytes are more than one page of either version (2048 or 4096), so the file is turned
     // down for its content and not for being shorter than a page.
-    f.write(QByteArray(5000, 'x'));
-    f.close();
+    const QString text = writeBytes(QByteArray(5000, 'x'), QStringLiteral("text.mdb"));
     EXPECT_EQ(failure([&] { open(text); }),
               QStringLiteral("Unrecognized database format '%1'.").arg(text));
 
@@ -278,11 +286,7 @@
     // depend on where the builder places it.
     const std::uint32_t page = jettest::entry(*db, QStringLiteral("Customers"))->tdefPage();
     d.put32(d.pageOffset(page) + 4, page);  // the definition's page chain loops
-    const QString damaged = dir_.filePath(QStringLiteral("damaged.mdb"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(d.bytes());
-    f.close();
+    const QString damaged = writeBytes(d.bytes(), QStringLiteral("damaged.mdb"));
     // Opening must still succeed, because the error is expected only when the damaged definition
     // is needed. An error thrown here is outside failure() and would fail the test.
     Variant opened = open(damaged);
